The book of service clients relies on rules that nothing verifies: each list must end, an owner has one node per list, and a node holds at least one id. If a change breaks one of them, the operation still reports success, and the damage shows up later and far away.

Please add a build option, `TAVO_BOOK_SELF_CHECK`, off by default, for test and fuzz builds. With it on, a list is verified whenever an id is added, removed or taken with its client, and before a port's book is cleared. A broken list stops the process with a message naming port, service and owner. Normal builds must behave as today.

The book is a set of hand-linked lists, one per service index on each port, and each `clnt_srv_info` node carries an owner in `tavo_client_id` and eight slots in `client_ids`. The code that changes these lists depends on three rules. The list reaches null, an owner has one node in it, and a node has at least one slot that is not `TAVO_FREE_SLOT`. None of these rules is tested where the lists are changed.

The add routine shows this well. When the owner already has a node, the code writes `client_id` into the free slot and returns 0 at once. When it makes a new node, it sets `node->next` to the old head, stores the node as the new head and returns 0. In both cases the return value says that the write happened, but it says nothing about whether the list as a whole is still sound.

The removing side has the same gap. Removal unlinks the node with `*link = node->next` and deletes it when `empty` is true, then returns `result`. The routine that takes a whole client off the book unlinks one node per list and moves on to releasing its ids. Both are correct only if the owner had a single node. With two, the second one survives, and neither routine notices.

Take a list that has wrongly come to hold two nodes for owner 0x10, the first with id 5 and the second with id 6. Today, taking client 0x10 off the book unlinks the first node, releases 5 and leaves the node with 6 in place. The registry has forgotten the client, but the book still names it as an owner. With the option on, the check that follows the unlinking finds 0x10 still in the list and stops the process before id 5 is released.

A sound list gives the same outcome with or without the option. Suppose owner 0x10 has one node with ids 5 and 6. Removing 5 leaves `empty` false, so the node stays, and the check finds a list that ends, one node for the owner and one id in use. Removing 6 then sets `empty`, the node is unlinked and deleted, and the check confirms that 0x10 has no node left. Both calls return 0, as they do now.

I make this a build option because of what it costs and what it does. Comparing every node with every later one is quadratic in the number of owners, and it runs with the port's mutex held. Stopping the process is right for a fuzzer or a unit test, where the stack should point at the operation that did the damage. It is wrong for a daemon in service. The macro therefore defaults to 0, and a normal build keeps its present behaviour.

I want the checking code compiled in every build, so that it cannot rot while the option is off. The macro therefore feeds a `constexpr bool`, and the two entry points return immediately when it is false. The call sites then need no `#if`, and an optimising compiler can drop the calls. The alternative, wrapping the helpers and each call in preprocessor conditions, would clutter the very routines that should stay easy to read.

Another possibility is a check built on `tav_tavo_book_walk`, called by a test between operations. I decide against it for two reasons. A visitor sees one node at a time and would have to collect the lists itself, and a walk over a list that loops would never return. Checking inside each operation also identifies the exact change that broke the list, whereas an outside check only says that something went wrong since the last look.

The order of the tests inside the check matters. The loop test must come first, because the other tests follow `next` until null. I use two pointers, one moving a node at a time and the other moving two. On a list that ends, the faster pointer reaches null. On a list that loops, the two meet, and this includes a single node linked to itself. After that, the plain loops over the list are known to finish.

Clearing a port needs its check before the nodes are freed, since afterwards every head is null and there is nothing left to learn. The range-based loop over `srvc_client_lists` has no index to report, so I turn it into a loop from 0 up to `TAVO_BOOK_KEEP_LIST_COUNT`, which still covers index 0. This place is useful in practice, because the book's unit tests clear their port in `TearDown` and the fuzz support clears ports through the same routine. Each test then ends with a check of every list of that port.

The message has to survive the abort. The header of the log routine says that a message goes through the log writer's queue once that is open, so a line logged just before `std::abort` may never be written. I therefore format the text once with `tav_diag_format_msg`, hand it to the log and also write it to `stderr`. That suits a death test as well, since such a test matches on `stderr`. The service is printed through `tavo_book_index_srvc`, so index 44 appears as 227.

Some states look odd but are not faults, and the check must accept them. The slots of a node need not be filled from the front, so a free slot before a used one is fine. One id held by two owners is not among the three rules either, and neither is the same id standing twice in one node. Whether those should be allowed is a question about the book's behaviour, and an option that only observes should not settle it.

One input does give a different outcome in a checking build. If `client_id` is 0xFF, the value of `TAVO_FREE_SLOT`, and the owner has no node yet, a new node is linked and the call returns 0. The other slots are marked free, and the first one probably receives the 0xFF, so the node holds no id at all. A normal build keeps returning 0. A checking build stops with the fault about a node without ids, which is accurate, because such a node breaks the third rule.

Locking needs no new thought. Each check runs where the routine already holds the port's mutex, reads only the list that was just changed or is about to be freed, and takes nothing itself except what the log routine needs, and those locks are leaves in the lock order. For tests, the existing suite should pass in both builds unless a case books 0xFF for a new owner, which still has to be checked. New death tests, built with the option, can plant a looped list, a second node for one owner and a node with eight free slots in `tavo_conn_table`, then clear the port and expect the matching message. A fourth can take a client whose owner has two nodes and expect the process to stop before the release callback runs.

@@ -2,11 +2,20 @@
 // service, kept in the ports' srvc_client_lists under each port's mutex. The only code that
 // walks the lists or frees their nodes.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "platform/tav_diag.h"
 #include "src/tav_tavo.h"
 #include "src/tav_tavo_lock.h"
+
+// Build option for test and fuzz builds: with -DTAVO_BOOK_SELF_CHECK=1 a list is verified after
+// each change to it and before it is cleared, and a broken list stops the process. The check is
+// quadratic in the owners of a list and runs under the port's mutex, so it is off by default.
+#ifndef TAVO_BOOK_SELF_CHECK
+#define TAVO_BOOK_SELF_CHECK 0
+#endif
 
 namespace {
 
@@ -45,6 +54,73 @@
 }
 static_assert(tavo_book_index_srvc(TAVO_BOOK_KEEP_SRVC_227) == 227, "index 44 is 227");
 static_assert(tavo_book_index_srvc(43) == 43, "plain indexes are their service");
+
+// A constant instead of #if around the code below, so that the check is compiled in every build.
+constexpr bool TAVO_BOOK_CHECKED = TAVO_BOOK_SELF_CHECK != 0;
+
+// Stops the process over a broken list. The text goes to stderr as well as to the log, because
+// the log writer may still have the message in its queue when the process ends.
+[[noreturn]] void tavo_book_check_failed(uint32_t conn_id, int index, uint32_t tavo_client_id,
+                                         const char *fault) {
+  char text[TAV_DIAG_LOG_BUF_SIZE];
+  tav_diag_format_msg(text, TAV_DIAG_LOG_BUF_SIZE,
+                      "Book self check: conn_id=%u, service %u, tavo_client_id = %x: %s\n",
+                      conn_id, tavo_book_index_srvc(index), tavo_client_id, fault);
+  tav_diag_log_text(TAV_DIAG_LEVEL_ERROR, text);
+  std::fputs(text, stderr);
+  std::abort();
+}
+
+// True when the links lead from head to null. The fast pointer moves two nodes for each one of the
+// slow pointer, so the two meet on a list that loops.
+bool tavo_book_list_ends(const clnt_srv_info *head) {
+  const clnt_srv_info *slow = head;
+  const clnt_srv_info *fast = head;
+  while (fast != nullptr && fast->next != nullptr) {
+    slow = slow->next;
+    fast = fast->next->next;
+    if (slow == fast) return false;
+  }
+  return true;
+}
+
+// True when at least one slot of the node holds an id.
+bool tavo_book_node_in_use(const clnt_srv_info &node) {
+  for (uint8_t id : node.client_ids) {
+    if (id != TAVO_FREE_SLOT) return true;
+  }
+  return false;
+}
+
+// Verifies the rules that the routines below rely on: the list ends, each node holds an id, and an
+// owner has one node. Gaps between used slots are normal and pass. The caller holds the port's
+// mutex. Does nothing unless the build option is on.
+void tavo_book_check_list(uint32_t conn_id, int index, const clnt_srv_info *head) {
+  if (!TAVO_BOOK_CHECKED) return;
+  // Comes first, because the loops after it would not finish on a list that loops.
+  if (!tavo_book_list_ends(head))
+    tavo_book_check_failed(conn_id, index, head->tavo_client_id, "the list loops");
+  for (const clnt_srv_info *node = head; node != nullptr; node = node->next) {
+    if (!tavo_book_node_in_use(*node))
+      tavo_book_check_failed(conn_id, index, node->tavo_client_id, "a node without ids");
+    for (const clnt_srv_info *later = node->next; later != nullptr; later = later->next) {
+      if (later->tavo_client_id == node->tavo_client_id)
+        tavo_book_check_failed(conn_id, index, node->tavo_client_id, "two nodes of one owner");
+    }
+  }
+}
+
+// The same check for a list that an owner's node was just taken out of: the owner must have no
+// other node there. The caller holds the port's mutex.
+void tavo_book_check_gone(uint32_t conn_id, int index, const clnt_srv_info *head,
+                          uint32_t tavo_client_id) {
+  if (!TAVO_BOOK_CHECKED) return;
+  tavo_book_check_list(conn_id, index, head);
+  for (const clnt_srv_info *node = head; node != nullptr; node = node->next) {
+    if (node->tavo_client_id == tavo_client_id)
+      tavo_book_check_failed(conn_id, index, tavo_client_id, "a removed owner still has a node");
+  }
+}
 
 // Frees every node of one list. The caller holds the port's mutex.
 void tavo_book_free_list(clnt_srv_info *&head) {
@@ -96,6 +172,7 @@
       TAV_LOG_INFO(".... for tavo_client_id = %x, in slot %d, for clnt_srv_info=%x\n",
                    tavo_client_id, slot, static_cast<unsigned>(reinterpret_cast<uintptr_t>(node)));
       node->client_ids[slot] = client_id;
+      tavo_book_check_list(conn_id, index, conn.srvc_client_lists[index]);
       return 0;
     }
     return -1;  // all eight slots of this owner are taken
@@ -112,6 +189,7 @@
   // Linking at the head gives the newest-first order that the copy reports.
   node->next = conn.srvc_client_lists[index];
   conn.srvc_client_lists[index] = node;
+  tavo_book_check_list(conn_id, index, conn.srvc_client_lists[index]);
   return 0;
 }
 
@@ -156,6 +234,9 @@
   if (empty) {
     *link = node->next;
     delete node;
+    tavo_book_check_gone(conn_id, index, conn.srvc_client_lists[index], tavo_client_id);
+  } else {
+    tavo_book_check_list(conn_id, index, conn.srvc_client_lists[index]);
   }
   return result;
 }
@@ -236,6 +317,8 @@
       clnt_srv_info *node = *link;
       if (node == nullptr) continue;
       *link = node->next;
+      // Checked before the release callbacks, so a fault is reported before any id is released.
+      tavo_book_check_gone(conn_id, index, conn.srvc_client_lists[index], tavo_client_id);
       // The node is already unlinked here, so a lookup made from within the release callback no
       // longer finds this owner.
       for (uint8_t &slot : node->client_ids) {
@@ -253,8 +336,12 @@
   if (conn_id > TAVO_MAX_CONN_ID) return;
   tavo_conn_rec &conn = tavo_conn_table[conn_id];
   tav_lock_guard lock(&conn.mutex);
-  // Covers index 0 as well; the reference lets each head in the port's record be reset to null.
-  for (clnt_srv_info *&head : conn.srvc_client_lists) tavo_book_free_list(head);
+  // Covers index 0 as well. Each list is checked while its nodes still exist, then freed, which
+  // also resets its head in the port's record to null.
+  for (int index = 0; index < TAVO_BOOK_KEEP_LIST_COUNT; ++index) {
+    tavo_book_check_list(conn_id, index, conn.srvc_client_lists[index]);
+    tavo_book_free_list(conn.srvc_client_lists[index]);
+  }
 }
 
 void tav_tavo_forget_all_tav_service_clients() {
